The message context menu only reacts to pointer moves and presses. Desktop users often hold the right button, drag to an entry and let go there. Here the entry lights up during the drag, but the release does nothing and a second click is needed. Letting go of the right button on an item after such a drag should run that item. An ordinary right click, even a slightly shaky one or one that leaves the pointer resting on an item, must still just open the menu. A release away from the items should leave the menu open, and presses should keep working as they do now.

The pointer half of handle_context_menu_event finds the item under the pointer and then has two branches. A Move over a different item updates menu->highlighted, and a Down either runs the item or closes the menu. An Up matches neither branch, so it has no effect. That is why a drag with the button held looks alive and then ends in nothing: the highlight follows the pointer, but the release is dropped.

The gesture needs only a rule for which releases count. The menu is modal, and a press with the right button closes it. A right-button Up that arrives while the menu is open therefore almost always belongs to the press that opened it. This assumes that the menu opens on the press and not on the release, which is probably how the message list does it but still has to be checked. If it opened on the release, the new rule would simply not fire.

The danger is the plain right click. Its release also reaches the menu, and it must not run anything. Usually the panel starts at the anchor and no item lies under the pointer. Near the right or bottom window edge, however, context_menu_geometry moves the panel left and up, so an item can end up exactly where the button went down. Running it on release would be a nasty surprise, especially if the item changes the message.

I guard against that with two conditions. The release has to be at least 12 pixels from menu.anchor, and the item under it has to differ from the item under the anchor. The distance alone would let a sloppy sideways movement along one wide row run that row. The item comparison alone would let a tremble across the border between two rows run the neighbour. Together they mean that the pointer really went somewhere else. The cost is that the item lying under the opening press cannot be chosen by dragging, but a left press on it still runs it.

The obvious alternative is to remember on the opening press that a drag is in progress and to track it through the moves. That needs a new field in the menu state or in MailApp and code wherever the menu opens. The anchor already records the opening point in the same window coordinates as the item regions, so a stateless check against it is enough. I keep the 12 pixels independent of the text scale, because the distance measures an unsteady hand and not the size of the menu.

Take a menu anchored at (400, 300) with no item under that point, and a right-button release at (460, 390) over the item with index 1. Today the event is an Up, so neither branch applies, and the menu stays open with that item merely highlighted. With the new rule the distance is about 108 pixels and the anchor has no item under it, so the item with index 1 runs.

Now take a release at (403, 304) with the same anchor. The distance is 5 pixels, below the limit of 12, so the release is ignored and the menu stays open as it does today. The same holds if a panel shifted by the window edge has put an item under both points. A release that lands on no item is ignored at any distance, so a drag that overshoots leaves the menu open for an ordinary click.

The item lookup is now needed for two points, the pointer and the anchor, so I move the backwards search into a small file-local function, menu_item_at. It keeps the rule that the last matching region wins, and it returns an empty optional when nothing matches, just as the loop leaves item empty. The comment above layout_context_menu says that the backwards search sits in handle_context_menu_event, which stops being true, so it has to name the new function. The description at the top of the file should mention the drag as well.

For the outcome I let the accepted release share the Down branch instead of adding a third one. Both do the same thing: run the item when document_ is set, and otherwise reset the menu. The button test becomes part of one condition, where an item is chosen either by the drag or by a left press. For a Down the drag flag is always false, so a left press on an item still runs it and any other press still closes the menu.

A test should open the menu at a known anchor and check that a right-button release on an item far from it runs that item and closes the menu. It should also cover a release at the anchor, a release within 12 pixels, a release off the items and a left-button release on an item, all of which leave the menu open. The case most worth pinning down is an anchor near the bottom right corner, where a release on the item under the anchor must run nothing.

@@ -1,10 +1,44 @@
 // The message context menu over the window: its regions, drawing and input.
 // It is modal while open: keys choose and run its items, a press on an item
-// runs it and a press anywhere else closes it.
+// runs it and a press anywhere else closes it. The right press that opened it
+// can also be held, dragged onto an item and released there to run that item.
 #include "app/mail_app.h"
+
+#include <QLineF>
+
 #include "app/overlays/context_menu.h"
 
 namespace mail {
+
+namespace {
+
+// How far from the anchor, in pixels, the right button has to be released to count as a drag. It
+// allows for an unsteady hand, not for the size of the menu, so it ignores the text scale.
+constexpr qreal kOpeningDragDistance = 12;
+
+// The index of the menu item under the point, if any. The last region wins, as everywhere else in
+// the window.
+std::optional<std::size_t> menu_item_at(const std::vector<OverlayRegion>& regions,
+                                        const QPointF& point) {
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it)
+        if (it->target == OverlayTarget::MenuItem && it->rect.contains(point)) return it->index;
+    return std::nullopt;
+}
+
+// Whether the event releases the right button on an item it was dragged to. A right press closes
+// an open menu, so a right release seen while it is open belongs to the press that opened it.
+// Near the window's edges the panel is moved and an item can lie under the anchor; that item is
+// left out, since a plain right click ends on it without the person choosing it.
+bool ends_opening_drag(const ContextMenuState& menu, const std::vector<OverlayRegion>& regions,
+                       const host::PointerEvent& pointer) {
+    if (pointer.kind != host::PointerEvent::Kind::Up || pointer.button != Qt::RightButton)
+        return false;
+    if (QLineF(menu.anchor, pointer.position).length() < kOpeningDragDistance) return false;
+    const auto item = menu_item_at(regions, pointer.position);
+    return item && item != menu_item_at(regions, menu.anchor);
+}
+
+}  // namespace
 
 // The geometry is worked out afresh on each call from the anchor, item count, text scale and
 // window bounds, so layout and drawing agree without a stored copy to keep current.
@@ -17,7 +51,7 @@
 }
 
 // apply_layout clears overlay_regions_ and calls this after layout_setup_sheet, so the menu's
-// regions come later in the list and win the backwards search in handle_context_menu_event.
+// regions come later in the list and win the backwards search in menu_item_at.
 void MailApp::layout_context_menu() {
     const auto geometry = context_menu_geometry();
     if (!geometry) return;
@@ -85,20 +119,19 @@
     // Events that are neither keys nor pointer events, such as text, are swallowed so they do not
     // reach the panes behind.
     if (!pointer) return host::EventResult::Handled;
-    // The last region wins, as everywhere else in the window.
-    std::optional<std::size_t> item;
-    for (auto it = overlay_regions_.rbegin(); it != overlay_regions_.rend() && !item; ++it)
-        if (it->target == OverlayTarget::MenuItem && it->rect.contains(pointer->position))
-            item = it->index;
+    const std::optional<std::size_t> item = menu_item_at(overlay_regions_, pointer->position);
+    const bool dragged = ends_opening_drag(*menu, overlay_regions_, *pointer);
     using Kind = host::PointerEvent::Kind;
     // A move off the items keeps the last highlight, and a move within the highlighted item asks
     // for no redraw.
     if (pointer->kind == Kind::Move && item && *item != menu->highlighted) {
         menu->highlighted = *item;
         state_->redraw = true;
-    } else if (pointer->kind == Kind::Down) {
-        // A press with another button closes the menu even when it lands on an item.
-        if (pointer->button == Qt::LeftButton && item && document_)
+    } else if (pointer->kind == Kind::Down || dragged) {
+        // A press with another button closes the menu even when it lands on an item. A release that
+        // ends no drag does not get here, so the click that opened the menu leaves it open.
+        const bool chosen = item && (dragged || pointer->button == Qt::LeftButton);
+        if (chosen && document_)
             run_context_menu_item(*document_, *item, Origin::Window);
         else
             menu.reset();
